The KdeScript tests check the wallpaper script against one hand-written hostile path, and its string escaping against a few hand-picked characters. A mistake with another control character, a path ending in a backslash, or a path that tries to close its string early could pass unnoticed. So could a script that blanks the image again after setting it. The tests should show that different awkward paths come back intact when read as JavaScript reads them, that the rest of the script does not vary with the path, and that the path is the last image written.

The path test builds its script from a single uri holding a double quote, a backslash and a newline, and compares it with an expected literal spelled out by hand. That is a good check for those three characters, but it says nothing about other paths. The property I care about is wider: whatever the path holds, Plasma should read back exactly that path, and the statements around it should be the same as for a harmless one.

The escaping test has the same limit. It pins the bytes 0x01 and 0x7f, tab and carriage return, and shows that Japanese text, a percent sign and a hash pass through untouched. Backspace, form feed, vertical tab and most of the range below 0x20 are not tried there. An escaper that handled the tested characters through special cases and let a form feed through raw would satisfy those three expectations.

I could extend the table of expected spellings, but that would pin too much. The header promises that backslash, double quote and control characters are escaped; it does not say whether a backspace uses the short escape or the four-digit one. Both are correct JavaScript, so a test that picks one would be asserting a guess. Reading the literal back avoids this, because it accepts either spelling and compares only the meaning.

So I want a small reader in the test file, readLiteral, which starts at an opening quote, decodes the JSON escapes, and leaves pos just after the closing quote. It returns nullopt for an unclosed literal, for a raw byte below 0x20, and for an escape it does not know. It accepts four-digit escapes only up to 0x7f, since non-ASCII text is expected to pass through as it is. Calling jsonStringLiteral to build the expected value for hostile paths would be shorter, but then a fault in the escaper would appear on both sides of the comparison and cancel out.

For the whole script, I take the one generated for a plain uri and find its quoted path. The text before that position and the text after the literal become the frame that each hostile script must reproduce. Because readLiteral reports where the literal ends, the suffix comparison also catches a path that closes its string early: the reader stops at the wrong quote, so both the value and the remaining text differ. This assumes the script contains the path once, which follows from the header's description of a blank write followed by a write of the path.

Take the uri that ends in a backslash. With correct escaping, the script holds two backslashes before the closing quote, readLiteral returns the original uri, and the remainder equals the plain suffix. If the backslash were left alone, it would escape the closing quote, the reader would run on into the code, and the comparison with the uri would fail. The present uri does contain a backslash, but in the middle of the path, where the closing quote is not at stake.

At the level of the escaper, I walk the codes from 0x01 to 0x7f and place each between the letter a and the digit 1. The digit matters: for a form feed the output may be "a\f1" or "a\u000c1", and both read back as the same three characters, while an escape with too few digits would swallow the 1 or be refused. I leave out zero because a path cannot contain it. A raw 0x7f would pass the reader, but the existing expectation of \u007f already covers that byte. Checking that pos equals the literal's size makes sure nothing trails the closing quote.

The order of the writes has a gap too. The present EXPECT_LT shows that the first blank write comes before the path, which is needed because Plasma ignores a write of the value it already holds. A script that wrote blank, then the path, then blank again would still satisfy it, although the desktop would end up without a picture. Comparing the last Image write, found with rfind, with the position of the write that holds the path closes this gap, and the EXPECT_LT stays as it is.

The rest is small. The reader needs charconv and optional, and I include string and string_view because the tests now use them directly. It goes in an unnamed namespace since it serves this file alone. The opening comment speaks of one hostile path, so it becomes plural. Each new expectation rests on the header's description or on the existing checks, so all of them should hold for the program as it stands.

@@ -1,10 +1,51 @@
 // The desktop rules behind wallpaper and transparency: which desktop is running, the Plasma
-// script with a hostile path, the Xfce properties written, where the wallpaper file lives.
+// script with hostile paths, the Xfce properties written, where the wallpaper file lives.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop_environment.h"
 
 using namespace veltrane;
+
+namespace {
+
+// Reads the string literal that opens at text[pos] as JavaScript would, and moves pos past its
+// closing quote. Gives nullopt when the literal is unclosed, holds a raw control character below
+// 0x20, or uses an escape that JSON lacks or that stands for a character beyond ASCII.
+std::optional<std::string> readLiteral(std::string_view text, std::size_t& pos) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+    std::string value;
+    while (++pos < text.size() && text[pos] != '"') {
+        if (static_cast<unsigned char>(text[pos]) < 0x20) return std::nullopt;
+        if (text[pos] != '\\') {
+            value += text[pos];
+            continue;
+        }
+        if (++pos == text.size()) return std::nullopt;
+        if (const std::size_t at = letters.find(text[pos]); at != std::string_view::npos) {
+            value += meanings[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(pos + 1, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (text[pos] != 'u' || digits.size() != 4) return std::nullopt;
+        if (std::from_chars(digits.data(), end, code, 16).ptr != end || code > 0x7f) return std::nullopt;
+        value += static_cast<char>(code);
+        pos += 4;
+    }
+    if (pos >= text.size()) return std::nullopt;
+    ++pos;
+    return value;
+}
+
+}  // namespace
 
 // Entries are matched whole and without regard to case, and the first recognised entry wins.
 // "X-Foo:KDE:GNOME" gives KDE, while "KDEX" and "GNOME-Flashback" match nothing.
@@ -24,6 +65,22 @@
     for (const auto& c : cases) EXPECT_EQ(desktopKindOf(c.value), c.kind) << '"' << c.value << '"';
 }
 
+TEST(KdeScript, OnlyTheLiteralChangesWithThePath) {
+    const std::string plainLiteral = "\"file:///home/u/Veltrane_Wallpaper.bmp\"";
+    const std::string plain = kdeWallpaperScript("file:///home/u/Veltrane_Wallpaper.bmp");
+    const std::size_t start = plain.find(plainLiteral);
+    ASSERT_NE(start, std::string::npos) << plain;
+    const std::vector<std::string> uris{"file:///a\"); d.wallpaperPlugin = (\"b.bmp", "file:///ends/in/backslash\\",
+                                        "file:///1\b2\f3.bmp", "file:///日本語/%20#.bmp"};
+    for (const std::string& uri : uris) {
+        const std::string script = kdeWallpaperScript(uri);
+        ASSERT_EQ(script.substr(0, start), plain.substr(0, start)) << uri;
+        std::size_t pos = start;
+        EXPECT_EQ(readLiteral(script, pos), uri) << script;
+        EXPECT_EQ(script.substr(pos), plain.substr(start + plainLiteral.size())) << uri;
+    }
+}
+
 TEST(KdeScript, PathIsOneStringLiteralWhateverItHolds) {
     // The path holds a double quote, a backslash and a raw newline, and each one must be escaped
     // inside the script.
@@ -38,12 +95,23 @@
     EXPECT_EQ(script.find('\n' + std::string("/Veltrane")), std::string::npos) << "a raw newline escaped the literal";
     // Written blank first, so Plasma sees a change when the file name stays the same.
     EXPECT_LT(script.find("d.writeConfig(\"Image\", \"\");"), script.find(literal));
+    // The path is also the last value written, so the desktop is not left blank.
+    EXPECT_EQ(script.rfind("d.writeConfig(\"Image\", "), script.find("d.writeConfig(\"Image\", " + literal));
 }
 
 TEST(KdeScript, ControlCharactersBecomeUnicodeEscapes) {
     EXPECT_EQ(jsonStringLiteral(std::string("a\x01z\x7f", 4)), "\"a\\u0001z\\u007f\"");
     EXPECT_EQ(jsonStringLiteral("\t\r"), "\"\\t\\r\"");
     EXPECT_EQ(jsonStringLiteral("日本語 %20 #"), "\"日本語 %20 #\"");
+    // Either spelling of an escape will do here, as long as it reads back as the same character.
+    // The digit after it would be swallowed by an escape written too short.
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const std::string text{'a', static_cast<char>(code), '1'};
+        const std::string literal = jsonStringLiteral(text);
+        std::size_t pos = 0;
+        EXPECT_EQ(readLiteral(literal, pos), text) << "character " << code << " in " << literal;
+        EXPECT_EQ(pos, literal.size()) << "character " << code << " in " << literal;
+    }
 }
 
 TEST(XfceProperties, EveryLastImageAndNothingElse) {
